When the last page of a calendar is torn off, its counter stays on the stand showing 0 and the page bar stays next to it, empty. Both look as if there were still something to shoot at. Once the page count is zero, the counter and the bar should shrink out of sight at the same pace at which the calendar shrinks when the player runs into it. A bar that is in the middle of a reset should finish flashing full and emptying before it goes. While pages are left, the counter and the bar should look as they do today.

SetCounterText ends once it has written the number. It puts the shown string into the interface text and into a TextLabel3D if the counter carries one, and it does the same for 0 as for any other number. ResetSlider likewise ends by emptying the fill, replaying the stored share and clearing sliderValue, whether or not another page will ever use the bar. So a finished calendar keeps a counter that reads 0 and an empty bar, because neither method treats the end of the pages as a special case.

The page count is the right signal. HasPages asks the holder for its children, and its own comment says that a spent page whose tear is still playing counts as hanging. At the moment the last page lowers the count, that page may therefore still be a child, and a test on HasPages could miss the only call that matters. SetCounterText already clamps pageCount to zero or more, so after the text is written a comparison with 0 also covers a count that fell below zero.

For the motion I reuse VX_ScaleToZero, which OnContactBegin already calls on the whole calendar with 0.3 seconds, no destruction and no killing of tweens. A small helper, ShrinkAway, wraps that call with the time as a named constant and skips a missing part, because the counter and bar handles can be empty on a template without those children. OnContactBegin goes through the same helper with the same arguments, so its result stays the same and the two effects cannot drift apart. Deactivating the objects would be shorter, but they would vanish abruptly.

The bar needs more care than the counter, because the last tear probably also starts a reset. That reset fills the bar in 0.05 seconds and then empties it, and the flash is what tells the player that the page is gone. So SetCounterText shrinks the bar at once only when isSliderSetting is false; otherwise the completion of the reset does it, after the share has been replayed. CalendarPageController calls both ResetSlider and SetCounterText, but I do not want to depend on their order. If the reset starts first, the flag is up and its completion finds the count at zero. If the count reaches zero first, SetCounterText starts the shrink and the completion merely aims at the same small scale again. If the count falls only after the reset has completed, the flag is down and SetCounterText handles the bar. ResetSlider lowers the flag at once when there is no fill image, so that case also goes through SetCounterText.

I pass false for killing tweens deliberately. The reset tween targets the object of the fill image, and a template may set the bar handle itself, possibly to that same object. Killing its tweens would then drop the completion that lowers isSliderSetting, and SetSlider would ignore calls from then on.

Take a calendar with two pages left. When the count becomes 1, the text reads 1 and both parts keep their scale, under the present lines and the new ones alike. When it becomes 0, the present lines write 0 and leave both scales alone. The new lines write the same 0, then take the counter down to a scale of 0.001 over 0.3 seconds. With a reset that has just begun, the bar follows after about 0.05 seconds, so it is gone roughly 0.35 seconds after that reset started.

One consequence is that a calendar authored with no pages also loses its counter and bar, below level 12, as soon as its count is first shown, which suits a target that cannot be hit. The shrink goes one way: a later positive count changes the text but not the scale. That fits a calendar whose pages are laid out once at the start.

A test should set the count to 0, call SetCounterText, step past 0.3 seconds, and expect the text 0 and tiny scales on both parts. A second should do the same during a reset and check that the bar keeps its scale until the fill has emptied. A third should use a count of 1 and expect both scales untouched.

@@ -5,6 +5,8 @@
  * front. Pages call back to move the bar, and a torn one also lowers the counter and asks for a
  * stackable page, which a second routine flies into the left hand. The pages share isSliderSetting
  * and sliderValue with this class, so a bar value that arrives during a reset waits for its end.
+ * Once the page count is zero the counter and the bar have nothing left to show and shrink away, the
+ * bar after any reset that is still running.
  */
 #include "progress/CalendarManager.h"
 
@@ -37,6 +39,16 @@
 namespace epoch {
 
 namespace {
+
+// Seconds in which the calendar, or a part of it that is no longer needed, shrinks out of sight.
+constexpr float kShrinkTime = 0.3f;
+
+// Shrinks an object out of sight and keeps it alive, so handles to it stay valid. Its other tweens
+// keep running: killing them could drop the completion of a bar reset, which lowers
+// isSliderSetting. A part that the template does not have is skipped.
+void ShrinkAway(SceneObject* part) {
+    if (part) VeltoExtensions::VX_ScaleToZero(part, kShrinkTime, false, false);
+}
 
 // The accessor stores a bare pointer to the image and owns nothing, so it must not outlive the
 // image.
@@ -147,6 +159,14 @@
     // A counter in the world may be a 3D label instead of an interface text.
     if (SceneObject* counter = calenderCounter.Get())
         if (auto* label = counter->GetComponent<TextLabel3D>()) label->text = shown;
+    // The count decides here and not HasPages, because the last page can still hang from the holder
+    // while its tear plays.
+    if (pageCount == 0) {
+        ShrinkAway(calenderCounter.Get());
+        // A running reset still has to flash the bar full and empty it; its completion shrinks the
+        // bar instead.
+        if (!isSliderSetting) ShrinkAway(slider.Get());
+    }
 }
 
 // Torn pages detach from the holder, so its children are the pages still hanging, including one
@@ -249,7 +269,7 @@
 
 // Fills the bar in 0.05 s, empties it, then replays the share that arrived meanwhile. SetSlider
 // ignores calls while the flag is up and the pages overwrite sliderValue instead, so just the
-// latest share is replayed.
+// latest share is replayed. With no pages left to count, the emptied bar then shrinks away.
 void CalendarManager::ResetSlider() {
     isSliderSetting = true;
     Image* image = fillImage.Get();
@@ -275,6 +295,9 @@
             SetSlider(sliderValue);
             // Cleared so that the next reset does not replay an old share.
             sliderValue = 0;
+            // SetCounterText leaves the bar alone while the flag is up, so a count that reached zero
+            // during this reset is acted on here.
+            if (pageCount <= 0) ShrinkAway(slider.Get());
         });
 }
 
@@ -352,7 +375,7 @@
 // once so that the calendar, still visible while it shrinks, begins no further contacts.
 void CalendarManager::OnContactBegin(const Contact& contact) {
     if (!contact.OtherObject().GetComponent<PlayerController>()) return;
-    VeltoExtensions::VX_ScaleToZero(&Object(), 0.3f, false, false);
+    ShrinkAway(&Object());
     if (Collider* own = &contact.Own()) own->SetEnabled(false);
 }
 
